Play scripts can place the squirrel next to things, but they have no command that points it at a chosen scene object without moving it. A script that wants to walk up to an object, or run from it, has to guess the heading. Please add a `face PATH [DEG]` command. It should turn the squirrel on the spot, upright, towards the object, then DEG further to the right, from -360 to 360. It should fail with a clear reason when there is no player, no such object, the squirrel is climbing, or the object is straight above or below.

The dispatch in `RunGameCommand` has a family of goto commands, and each of them moves the squirrel. The one piece of turning code in the places I am working on sits in `GotoMate`. After it puts the squirrel on the ground, it takes the vector to the mate, flattens it, and sets the rotation with `LookRotation`. That is exactly the operation a script needs for any object, but it can only be had together with a jump to the nearest mate or, through `goto-creature`, to the nearest animal of a kind. A script that has the squirrel where it wants it, and then needs it to look at a particular log or house, has no direct way to say so.

The heading matters because forward movement follows the squirrel's nose. A script that holds the joystick forward goes wherever the squirrel happens to look, so walking up to an object depends on the heading left over from earlier commands. A command that sets the heading from an object makes such a script independent of that history. The optional angle covers the opposite need: with 180 the squirrel has its back to the object, and the same forward input runs away from it.

I considered extending the goto commands with a heading argument instead. `goto` and `goto-item` already hand their command to `StepBack`, so their second argument is taken, and a third one would still force a move. The point here is to turn without moving, so a separate verb is the clearer choice. I call it `face`, and it takes the same kind of object path as `goto`, resolved through `FindByPath`.

The turning itself goes into a small helper, `FaceToward`, in the unnamed namespace. It takes the player object and a point, removes the height difference, and sets an upright rotation towards the point. `GotoMate` then calls it in place of its own copy of the same arithmetic. The threshold of `1e-6f` on the squared flat distance is the same, and so is the rotation, so `goto-mate` leaves the squirrel facing as it does today. It also goes on ignoring the case where no direction exists, because it does not look at the helper's result.

The command is a free function, `Face`, and not a member of `GameScriptHost`, because the class declaration lives in the header and nothing there has to change for this. Apart from the world reference, the one thing it needs from the class is the path lookup, so the dispatch resolves the object first and passes the pointer in, null or not. `Face` checks for the player before it checks that pointer, so a scene without a player gives that reason even when the path is wrong as well.

Take a squirrel at (0, 0, 0) and an object at (3, 1, 4). At present `face` matches none of the comparisons in `RunGameCommand`, and since the verb list does not contain it either, the script parser probably rejects the line before the run starts. With the new command the flat vector is (3, 0, 4), its squared length is 25, and the squirrel's forward axis becomes (0.6, 0, 0.8). With an angle of 90 the extra turn about the up axis makes it (0.8, 0, -0.6), which is to the right of the object, since +x is right and +z is forward. With 180 it is (-0.6, 0, -0.8).

Now put the object at (0, 6, 0), straight above the squirrel. The flat vector is zero, and normalising it would give a meaningless rotation. `FaceToward` returns false before it touches the transform, and `Face` reports that the object is straight above or below the squirrel. I prefer a failure to a silent success here, because the script asked for a heading that does not exist and its next movement would go somewhere arbitrary. The same message appears if a script names the squirrel itself, which is acceptable.

Climbing needs its own answer. On a trunk the body is tilted to run up the bark, and an upright rotation would work against that. `PlayerMove` exposes `Climbing()`, so `Face` refuses with a reason while the squirrel holds on to a trunk. In the air I let the command through: it changes only the rotation, so the position and `_vertSpeed` are left alone and a jump keeps its speed. While gliding, the player's own step probably adjusts the tilt again, which still has to be checked in play.

The verb list gets an entry with one required and one optional argument, where the optional one is numeric and has the range -360 to 360. A full turn either way covers any heading, and the parser's range check keeps larger values out, so `Face` does not have to check them. `GameScriptHost::Verbs()` is also what the script fuzzer parses with, so the new verb comes under its inputs without further work.

A test should pin down the forward axis for the (3, 1, 4) example without an angle and with 90 and 180, and confirm that the position does not change. It should also cover a missing object and an object straight above, and check that the rotation is untouched in both cases. For `goto-mate`, a check that the squirrel still faces the mate afterwards protects the shared helper.

@@ -57,6 +57,17 @@
   return !item.meshRenderer || item.meshRenderer->enabled();
 }
 
+// Turns the player on the spot, upright, to look at a point. False, with the player left as it
+// is, when the point is straight above or below and no heading leads to it.
+bool FaceToward(platform::GameObject& player, glm::vec3 point) {
+  platform::Transform& t = player.transform();
+  glm::vec3 look = point - t.position();
+  look.y = 0.0f;
+  if (glm::dot(look, look) <= 1e-6f) return false;
+  t.SetRotation(platform::LookRotation(glm::normalize(look)));
+  return true;
+}
+
 // A house door or an item lies on the ground: its footing is looked for from just above it,
 // under any perch or branch, and this far down.
 constexpr float kSpotRise = 2.0f;
@@ -64,6 +75,38 @@
 constexpr float kGotoRise = 50.0f;    // look for footing from this far above the target
 constexpr float kGotoDepth = 200.0f;  // and this far down
 constexpr float kBesideMate = 0.6f;   // in front of a mate, well inside its zone
+
+// Turns the squirrel where it is to look at the target, then DEG further to the right (180: its
+// back to the target), so a script can walk up to an object or run away from it.
+bool Face(platform::World& world, const platform::GameObject* target,
+          const platform::ScriptCommand& c, std::string* error) {
+  PlayerManager* pm = Managers::playerManager.get();
+  if (!pm || !pm->squirrel) {
+    *error = "face: there is no player in scene " + world.activeScene().name();
+    return false;
+  }
+  if (!target) {
+    *error = "face: no object " + c.args[0];
+    return false;
+  }
+  // On a trunk the body is tilted to the bark; an upright turn would work against that.
+  const PlayerMove* move = pm->playerMove.get();
+  if (move && move->Climbing()) {
+    *error = "face: the squirrel is climbing a trunk";
+    return false;
+  }
+  if (!FaceToward(*pm->squirrel, target->transform().position())) {
+    *error = "face: " + c.args[0] + " is straight above or below the squirrel";
+    return false;
+  }
+  if (c.args.size() > 1) {
+    double degrees = 0;
+    platform::ParseScriptNumber(c.args[1], degrees);
+    platform::Transform& t = pm->squirrel->transform();
+    t.SetRotation(platform::AngleAxis(static_cast<float>(degrees), {0, 1, 0}) * t.rotation());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
       {"set-clock-ms", 1, 1, {0}},
       {"goto-creature", 1, 1, {}}};
   verbs.push_back({"camera-turn", 1, 2, {0, 1}});  // looks at the squirrel from any side
+  verbs.push_back({"face", 1, 2, {1}, {{1, -360.0, 360.0}}});  // turns the squirrel itself
   return verbs;
 }
 
@@ -375,12 +419,7 @@
   const platform::Transform& t = nearest->transform();
   PlaceOnGround(*pm->squirrel, t.position() + t.forward() * kBesideMate);
   // Facing the mate, as a player walking up to it would.
-  glm::vec3 look = t.position() - pm->squirrel->transform().position();
-  look.y = 0.0f;
-  if (glm::dot(look, look) > 1e-6f) {
-    platform::Transform& player = pm->squirrel->transform();
-    player.SetRotation(platform::LookRotation(glm::normalize(look)));
-  }
+  FaceToward(*pm->squirrel, t.position());
   return true;
 }
 
@@ -403,6 +442,7 @@
   if (c.verb == "goto-item") return GotoItem(c.args[0], error) && StepBack(c);
   if (c.verb == "goto-creature") return GotoCreature(c.args[0], error);
   if (c.verb == "goto-mate") return GotoMate(error);
+  if (c.verb == "face") return Face(world_, FindByPath(c.args[0]), c, error);
   if (c.verb == "child-progress") return ChildProgress(c, error);
   if (c.verb == "axis") return Axis(c, error);
   if (c.verb == "jump") return Jump();
